Opening the About dialog repeats work it does not need. Every tree node joins the live tree first and then receives its text, page index and icon there, so the view is notified again and again. Buttons showing the same theme icon each look it up separately, and the version text is formatted three times. A repeated update check with the same outcome also styles the internet version field again. Please cut this redundant work so the dialog opens and rechecks with less effort. Texts, icons, node order, page numbers and colours must stay as they are.

The constructor builds the navigation tree through the `node` lambda, and that lambda always creates an item that already belongs to `tvAbout`, either directly or through a parent node. Each construction is therefore an insertion into a live model. The calls that follow, `setText`, `setData` and `setIcon`, are then changes to an item in that model, and each of them is announced to the view.

The counts follow from the code. There are six top-level nodes and three children under `top`, so nine nodes are inserted one at a time. With three changes per node, that makes nine insertion notices and 27 change notices before the dialog has been shown once. None of them is useful, because nobody can see the tree in an intermediate state.

A `QTreeWidgetItem` does not need a tree to hold text, data, an icon and children. If I build the nodes detached and hand all six top-level items over with `addTopLevelItems`, the three children arrive together with `top`. The model then reports one insertion of six rows, and the 27 changes happen where no view is listening. The lambda also becomes simpler, since `new QTreeWidgetItem(parentNode)` accepts a null `parentNode` and just leaves the item without a parent. It no longer needs to capture `this`.

One step depends on order. Expansion is kept by the view and not by the item, so `setExpanded(true)` has no effect on a detached node. It has to come after the handover, which is where I place it. The `itemSelectionChanged` connection still follows the whole block, so the insertion cannot reach `tvAboutClick` through it.

I considered turning signals off on the tree while it is filled, but that is the wrong tool. The view learns about new rows from exactly those signals, so it would need a manual reset afterwards. Detached construction reaches the same goal with ordinary API calls. The list passed to `addTopLevelItems` is a braced initializer, whose elements are evaluated from left to right, and it names the nodes in their present order, so the tree looks the same.

The icons are the second source of repeated work. The `small` lambda calls `ThemeIcon` with "internet-web-browser" for each button it makes, and the product loop calls it with "applications-office" on both of its turns. `ThemeIcon` defers the theme lookup until an icon is first drawn or asked about, so two separate icon objects mean two lookups of the same name when the page appears. `QIcon` is implicitly shared, so copies of one object use one engine and should need only one lookup. I create each icon once, just before the code that uses it, and leave its name alone.

I keep both icons as locals of their page's block and do not add a cache for the whole dialog. The tree uses a different name for each node, so a general cache would gain nothing there. It would also raise the question of what happens when the desktop theme changes, and a local object shared by two buttons avoids that question.

`FormCreate` calls `info.FileVersionString()` three times: for the "Version" row, for `txtCurrentVersion` and for the window title. The `info` object is const and local, so the three results are the same string. Formatting it once into `version` saves two calls, and it also makes plain that the three places show one value. This is the smallest gain of the set. An executable without version information takes the same route, because whatever the function returns for an invalid object still goes to the same three places.

The last place is in `SpeedButton3Click`, which can run many times during the life of one dialog. It sets "color: red" or "color: green" on `txtInternetVersion` after every check that gets this far. For a non-empty sheet on a widget that is already polished, Qt does not compare the new text with the old one; it polishes the widget again. Comparing with `styleSheet()` first avoids that when the colour has not changed.

Take two checks in a row that both find a newer version. Under the present lines the first sets "color: red" and the second sets "color: red" again, so the field is styled twice. Under the new lines the second check finds the same text in `styleSheet()` and leaves the field alone. If the second check finds no newer version instead, "color: red" differs from "color: green" and the new sheet is applied as before. I compare with the widget's own property and not with the previous `UpdateAvailable`, because a failed check probably clears the sheet in between, and the property reflects that while a remembered flag might not.

Nothing changes for callers. The members keep their names and types, the sheet text that can be read from `txtInternetVersion` is the same after each check, and the items carry the same page index under `kPageRole`. The test for the About window calls `SpeedButton3Click` directly, and the guard does not change what it can read afterwards. The `version` local is used only inside `FormCreate`, so `vlApp` is filled as it is now.

A test should pin down the tree first: six top-level items in the present order, three children under the first one, that first node expanded, and "Feedback" still leading to page 3. For the update check, an event filter on `txtInternetVersion` could count `QEvent::StyleChange` during a second check with the same result and probably expect none. A further check with the opposite outcome should then show the other colour, which proves that the guard does not hold on to an old one.

@@ -209,13 +209,16 @@
         txtDownloadURL->setPlaceholderText(linkHint);
         txtAppURL = box("txtAppURL", QString());
         txtAppURL->setPlaceholderText(linkHint);
+        // One icon object for both buttons: copies share its engine, so the theme is searched once
+        // when the page is first drawn.
+        const QIcon browserIcon = ThemeIcon(QStringLiteral("internet-web-browser"));
         // Starts disabled because there is no address to open yet. SpeedButton3Click enables each
         // of the two buttons when the matching address is not empty, and showNoUpdate disables
         // them again.
         const auto small = [&](const char* name) {
             auto* b = new QToolButton(p);
             b->setObjectName(QString::fromLatin1(name));
-            b->setIcon(ThemeIcon(QStringLiteral("internet-web-browser")));
+            b->setIcon(browserIcon);
             b->setToolTip(buttonHint);
             b->setEnabled(false);
             return b;
@@ -277,13 +280,16 @@
         p->layout()->addWidget(paragraph(
             p, QStringLiteral("This is a small selection of some of our other software, click the icon or the "
                               "text to view the page for the application")));
+        // Every row shows the same picture, so the rows share one icon object and its single
+        // search of the theme.
+        const QIcon productIcon = ThemeIcon(QStringLiteral("applications-office"));
         // Icon and text of a row lead to the same address: for "Wren" both get the site followed
         // by "/wren". The icon is captured by value because the variable is gone after each turn
         // of the loop, while the button itself lives on with the page.
         for (const auto& [name, path] : {std::pair{"orrFolio", "/orrfolio"}, std::pair{"Wren", "/wren"}}) {
             auto* row = new QHBoxLayout;
             auto* icon = new QToolButton(p);
-            icon->setIcon(ThemeIcon(QStringLiteral("applications-office")));
+            icon->setIcon(productIcon);
             icon->setToolTip(site + QLatin1String(path));
             icon->setAutoRaise(true);
             connect(icon, &QToolButton::clicked, this, [this, icon] { ProductButtonClick(icon); });
@@ -305,11 +311,13 @@
     for (int i = 0; i < nbAbout->count(); ++i)
         static_cast<QVBoxLayout*>(nbAbout->widget(i)->layout())->addStretch(1);
 
-    // With no parent node the item is appended at the top level of the tree. The page index is
-    // passed explicitly because the tree's order differs from the stack's: "Feedback" is the
-    // second top-level node but shows page 3.
-    const auto node = [this](QTreeWidgetItem* parentNode, const char* text, int pageIndex, const char* icon) {
-        auto* item = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tvAbout);
+    // Builds a node outside the tree. An item that already sits in the tree reports its insertion
+    // and then its text, page index and icon to the view one by one; a detached item is filled in
+    // silence. With no parent node the item stays detached until addTopLevelItems takes it below.
+    // The page index is passed explicitly because the tree's order differs from the stack's:
+    // "Feedback" is the second top-level node but shows page 3.
+    const auto node = [](QTreeWidgetItem* parentNode, const char* text, int pageIndex, const char* icon) {
+        auto* item = new QTreeWidgetItem(parentNode);
         item->setText(0, QString::fromLatin1(text));
         item->setData(0, kPageRole, pageIndex);
         item->setIcon(0, ThemeIcon(QString::fromLatin1(icon)));
@@ -319,11 +327,19 @@
     node(top, "About Orrery Design", 6, "user-identity");
     node(top, "Other Orrery Software", 7, "applications-other");
     node(top, "Application Details", 1, "documentinfo");
-    node(nullptr, "Feedback", 3, "mail-message-new");
-    node(nullptr, "With Thanks", 2, "emblem-favorite");
-    node(nullptr, "Updates", 5, "system-software-update");
-    node(nullptr, "Links", 4, "link");
-    node(nullptr, "Donations", 8, "help-donate");
+    // The order of this list is the order in the tree. The finished nodes go in together, with the
+    // children of the first one, so the view hears of a single insertion. The tree owns the items
+    // from here on.
+    tvAbout->addTopLevelItems({
+        top,
+        node(nullptr, "Feedback", 3, "mail-message-new"),
+        node(nullptr, "With Thanks", 2, "emblem-favorite"),
+        node(nullptr, "Updates", 5, "system-software-update"),
+        node(nullptr, "Links", 4, "link"),
+        node(nullptr, "Donations", 8, "help-donate"),
+    });
+    // The view keeps the expanded state, not the item, so this has no effect before the node is in
+    // the tree.
     top->setExpanded(true);
     // Follows the selection and not mouse clicks, so moving through the tree with the keyboard
     // turns the pages too.
@@ -387,8 +403,10 @@
     // A file without a version block gives an invalid object, and GetString then returns empty
     // strings: those cells stay blank and the dialog still opens.
     const TVersionInfo info(m_executable);
+    // Formatted once for the table, the Updates page and the window title.
+    const QString version = info.FileVersionString();
     const QString rows[][2] = {
-        {QStringLiteral("Version"), info.FileVersionString()},
+        {QStringLiteral("Version"), version},
         {QStringLiteral("Product Version"), info.GetString(QStringLiteral("ProductVersion"))},
         {QStringLiteral("Description"), info.GetString(QStringLiteral("FileDescription"))},
         {QStringLiteral("Comments"), info.GetString(QStringLiteral("Comments"))},
@@ -401,8 +419,8 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 2; ++c)
             vlApp->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    txtCurrentVersion->setText(info.FileVersionString());
-    setWindowTitle(QStringLiteral("About Penwell ") + info.FileVersionString());
+    txtCurrentVersion->setText(version);
+    setWindowTitle(QStringLiteral("About Penwell ") + version);
     tvAbout->setCurrentItem(tvAbout->topLevelItem(0));
     // Selecting the node normally turns the page through the signal already. The direct call also
     // covers the case where the selection did not change and no signal came.
@@ -485,7 +503,12 @@
     // user is still offered it. Equal versions are no update.
     UpdateAvailable = !current || *internet > *current;
     txtInternetVersion->setText(info->Version);
-    txtInternetVersion->setStyleSheet(UpdateAvailable ? QStringLiteral("color: red") : QStringLiteral("color: green"));
+    // Setting a style sheet polishes the field again even when the text is the same, so a repeated
+    // check with the same outcome leaves it alone. The field's own sheet is compared because
+    // showNoUpdate clears it.
+    const QString colour = UpdateAvailable ? QStringLiteral("color: red") : QStringLiteral("color: green");
+    if (txtInternetVersion->styleSheet() != colour)
+        txtInternetVersion->setStyleSheet(colour);
     btnDownload->setEnabled(UpdateAvailable);
     txtDownloadURL->setText(info->URL);
     txtAppURL->setText(info->AppURL);
